Simplify `open_node_folder`. The checks that decide whether the nodes' folder can be used are hard to follow, because the wording of failed system calls is assembled by hand in three places, the diagnosis of a failed `open` sits in the middle of the main path, and the effective user is asked for again in each comparison. The function should read as a short sequence of steps, with each of these things expressed once. Behaviour must stay as it is: the same folders accepted and refused, the same message texts and the same error values.

`open_node_folder` reports a refusal through `refuse`, which stores a text in `why`, stores an errno value in `error` and returns false. That part is fine. The trouble is what surrounds it. When `mkdir`, `open` or `fstat` fails, the call site builds its own text from a phrase, a colon and `std::strerror`, so the same expression is spelled out three times with only the phrase changing.

Two of those three sites, for `mkdir` and `fstat`, also read `errno` twice within one argument list: once for the error value and once inside `std::strerror`. The order in which arguments are evaluated is not specified, and a `std::string` is built in the same list. This is probably harmless, because a successful allocation normally leaves `errno` alone, but the reader has to think about it. The `open` site avoids the question by saving the value in `e` first. I want the three to work alike, so a small helper, `refuse_call`, takes the errno value as a parameter and uses that one copy both for `error` and for the text.

The second awkward part is the block under `if (!fd.valid())`. It contains a saved errno, its own `struct stat`, an `lstat` and four different refusals, all of it only to choose a message. It interrupts the sequence of opening the folder and then looking at it. I move it into `refuse_unopened`, which receives the path and the errno value. Because `e` arrives by value, a later change of `errno` by `lstat` cannot affect it, so the separate saved variable and its comment are no longer needed. The call site becomes one line, and nothing that touches `errno` comes between the test of `fd.valid()` and the reading of `errno` for the call.

The order of the tests inside that helper has to stay as it is. Both `ELOOP` and `ENOTDIR` can mean a link, so the `lstat` test must come before the plain `ENOTDIR` one. Take a path that is a link and an `open` that fails with `ENOTDIR`: today `why` becomes "is a symbolic link" and `error` becomes `ENOTDIR`, and the helper gives the same. For a regular file the `S_ISLNK` test is false, and both versions answer "is not a folder". If the `lstat` itself fails, both fall through to that same answer, still with the original `ENOTDIR`.

The third repetition is `geteuid()`, which is called for `root_looks`, again in the owner comparison and again before the `fchmod`. All three mean the same user, so I read it once into `self` after the `fstat` has succeeded. The conditions keep their exact shape: an owner other than `self` and other than 0 is refused unless `root_looks` is true, and the mode is tightened only when listening on a folder that `self` owns and that has any of the 077 bits set.

The refusal for a folder that others may write prints the mode into an 8-byte buffer and then joins that buffer with two string pieces. One format string can hold the whole sentence. With mode 0775 both versions give "may be written by other users (mode 775)" and `EPERM`. The longest such sentence is 40 characters, because the mode is masked with 0777 and prints as three digits, so a 64-byte buffer is ample. The opening brace also moves onto the line of its `if`, as in the other blocks here.

For a failed `mkdir` the result is also unchanged. With `EACCES`, the present code gives "cannot be made: " followed by the system's text for `EACCES`, and `error` is `EACCES`. The new call passes "cannot be made", and `refuse_call` supplies the colon, the space and the system's text, so the result is identical character for character.

I considered going further and returning a result object instead of filling `why` and `error`. That would change a signature that the console, the client and the sysop tool all rely on, for little gain. The client also tests `error` against `ENOENT` to treat a folder that does not exist differently, so the errno values are part of what callers depend on, as much as the texts are.

A test should therefore pin down both outputs together. Useful cases are an empty path, a missing folder opened to look, a regular file, a link to a folder, a folder with mode 0775, and one with mode 0755 opened to listen by its owner, which should end up as 0700. A folder whose parent is missing, opened to listen, covers the `mkdir` failure. These can be written against the present behaviour and should pass without adjustment afterwards.

@@ -23,6 +23,23 @@
     return false;
 }
 
+// For a system call that failed with e: what, then the system's own text for e.
+bool refuse_call(std::string& why, int& error, int e, const char* what) {
+    return refuse(why, error, e, std::string(what) + ": " + std::strerror(e));
+}
+
+// Says why path could not be opened as a folder; e is the errno that open() left.
+bool refuse_unopened(const std::string& path, std::string& why, int& error, int e) {
+    struct stat st;
+    // Both errors can mean a link here, so lstat tells it from a plain file, for the message
+    // only.
+    if ((e == ELOOP || e == ENOTDIR) && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return refuse(why, error, e, "is a symbolic link");
+    if (e == ENOTDIR) return refuse(why, error, e, "is not a folder");
+    if (e == ENOENT) return refuse(why, error, e, "does not exist");
+    return refuse_call(why, error, e, "cannot be opened");
+}
+
 }  // namespace
 
 bool open_node_folder(const std::string& path, folder_use use, node_folder& f, std::string& why, int& error) {
@@ -34,34 +51,23 @@
     // A folder made here gets this user's owner-only mode; one that comes
     // meanwhile from elsewhere is checked like any other.
     if (use == folder_use::listen && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return refuse(why, error, errno, std::string("cannot be made: ") + std::strerror(errno));
+        return refuse_call(why, error, errno, "cannot be made");
     unique_fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) {
-        // Kept because lstat may overwrite errno.
-        const int e = errno;
-        struct stat st;
-        // Both errors can mean a link here, so lstat tells it from a plain file, for the message
-        // only.
-        if ((e == ELOOP || e == ENOTDIR) && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            return refuse(why, error, e, "is a symbolic link");
-        if (e == ENOTDIR) return refuse(why, error, e, "is not a folder");
-        if (e == ENOENT) return refuse(why, error, e, "does not exist");
-        return refuse(why, error, e, std::string("cannot be opened: ") + std::strerror(e));
-    }
+    if (!fd.valid()) return refuse_unopened(path, why, error, errno);
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) return refuse(why, error, errno, std::string("cannot be looked at: ") + std::strerror(errno));
-    const bool root_looks = use == folder_use::look && geteuid() == 0;
-    if (st.st_uid != geteuid() && st.st_uid != 0 && !root_looks)
+    if (fstat(fd.get(), &st) != 0) return refuse_call(why, error, errno, "cannot be looked at");
+    const uid_t self = geteuid();
+    const bool root_looks = use == folder_use::look && self == 0;
+    if (st.st_uid != self && st.st_uid != 0 && !root_looks)
         return refuse(why, error, EPERM, "belongs to user " + std::to_string(st.st_uid) + ", not to this user or root");
     // Mode 0755 passes, 0775 is refused.
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
-    {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-        return refuse(why, error, EPERM, std::string("may be written by other users (mode ") + mode + ")");
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "may be written by other users (mode %03o)", static_cast<unsigned>(st.st_mode & 0777));
+        return refuse(why, error, EPERM, text);
     }
     // Limited to this user's own folder, so one of root's keeps its mode: 0755 becomes 0700 here.
-    if (use == folder_use::listen && st.st_uid == geteuid() && (st.st_mode & 077)) (void)fchmod(fd.get(), 0700);
+    if (use == folder_use::listen && st.st_uid == self && (st.st_mode & 077)) (void)fchmod(fd.get(), 0700);
     f.fd = std::move(fd);
     f.owner = st.st_uid;
     return true;
